Every editor test loses its temporary folder in TearDown, even when it has failed, so the layouts, images and sheets behind a failure can't be inspected. Please let a developer ask for the files to stay through an environment variable, KITE_KEEP_TEST_FILES: "failed" keeps the folders of failed tests, "all" keeps every test's folder. The run should print where a kept folder is, and the folder's name should show which test made it. Binary layouts can't be read by eye, so their JSON source should be there too. Without the variable, folders are removed as they are today.

TearDown ends with an unconditional std::filesystem::remove_all on folder. Nothing there asks how the test went, so a failed test loses its input files just as a passing one does. Those files are often the quickest way to understand a failure: the exact JSON after string building, the plist that writeSheet puts together, or the image a layout refers to. Today, getting at them means commenting out the removal or stopping in a debugger before TearDown runs.

The default has to stay as it is. These tests probably run often and in large numbers, and folders that pile up under the system's temporary folder would be a nuisance. Keeping files should therefore be something a developer asks for on a particular run. An environment variable suits that, because it needs no rebuild and no change to the fixture's interface, and &lt;cstdlib&gt; is already included, so std::getenv is at hand. A new fixture member or parameter would have to be set in each test's code, which is what I want to avoid.

I want two settings and not a plain on/off switch. The usual case is "failed", where a whole suite runs and only the interesting folders remain. "all" is for looking at the files of a passing test, for instance to compare them with a failing one. keepChoice turns the variable into one of three values, and any other text, including an empty string, counts as Keep::NONE. A misspelt value then keeps nothing, which is a small annoyance, but it never fills the disk by surprise. The header comment says so.

For "failed", the decision can only be made in TearDown, once the outcome is known. GoogleTest's HasFailure reports both fatal and non-fatal failures of the current test, including those recorded in SetUp, so an EXPECT that failed halfway through counts as much as an ASSERT. I place the check right before the removal and after the caches have been destroyed. The process-wide state is therefore cleared in the same order whether or not the folder stays.

One edge case is a SetUp that fails before it has a folder. folder is then still an empty string, and with the variable set the test would print a line that points nowhere. The condition in TearDown therefore also requires a non-empty folder. Otherwise control falls through to remove_all with an empty path and an error_code, exactly as it does now.

A kept folder is of little use if nobody can tell whose it is. Today every folder gets the prefix "kite-editor" plus random letters from makeTempFolder, so after a run with ten failures there would be ten anonymous folders. When files may be kept, I add the suite and test name to the prefix. When the variable is unset, the prefix remains exactly "kite-editor", so ordinary runs use the same kind of path as before. The random letters still follow the name, so repeated runs of one test don't collide.

Parameterised tests need care here, because GoogleTest puts slashes in their names. Suite "Forms/ReadersTest" with test "Nine/1" would give a prefix that mkdtemp takes for nested directories that don't exist. makeTempFolder would then return an empty string and the ASSERT_FALSE in SetUp would fail. Replacing each slash gives "kite-editor-Forms-ReadersTest-Nine-1". I also join suite and test with a hyphen and not a dot, because Image::saveToFile chooses PNG by looking for ".png" in the whole name, and a folder name shouldn't be able to influence that.

Binary layouts are the remaining gap. loadBinary writes only the output of studioBinaryFromJson, which is awkward to read, and hopeless when compressed. If the files may be kept, it first writes the JSON text under the same name with ".json" appended. I append and don't replace the extension because tests load the same layout as "nine.json" and "nine.csb", and the copy must not overwrite a file the test wrote itself. Writing the JSON before converting has a further benefit: studioBinaryFromJson aborts the program on text that isn't JSON, and by then the offending text is already on disk.

Take that parameterised test, loading "nine.csb" and then failing an expectation. Under the present lines its folder is something like /tmp/kite-editor-a1B2c3/, it holds nine.csb, and it is gone after TearDown. With KITE_KEEP_TEST_FILES=failed, the folder is /tmp/kite-editor-Forms-ReadersTest-Nine-1-a1B2c3/, it holds nine.csb and nine.csb.json, and the run prints "test files kept in" followed by that path. If the same test passes, the folder is named the same way but removed, and nothing is printed. With "all" it stays in both cases.

I considered copying the files elsewhere on failure, or attaching the path to each assertion. Copying needs a second location and its own clean-up rules, and a path in every message would add noise to runs where the folder is gone anyway. Leaving the folder where it is and printing one line on standard output is simpler. The developer deletes kept folders by hand.

No existing test should notice any of this with the variable unset, since the prefix, the files written and the removal are all unchanged. With it set, what differs is a longer folder name and one extra file per binary load. A test for the option itself would have to look at the folder after TearDown, so it probably belongs in a small separate program run. It should pin down four cases: unset removes, "failed" removes after a pass, "failed" keeps after a failure, and "all" keeps after a pass.

@@ -4,6 +4,12 @@
  * sheets into that folder and return the path. The load helpers write a layout there first and
  * then hand that path to the shared GUIReader, as JSON or as the binary made from the same JSON.
  * Files a layout refers to therefore have to be written before it is loaded.
+ *
+ * The folder normally goes away with its test. To look at the files afterwards, set the environment
+ * variable KITE_KEEP_TEST_FILES to "failed" for the folders of failed tests, or to "all" for every
+ * folder; any other value counts as unset. The path of a kept folder is printed and contains the
+ * test's name, and next to each binary layout lies the JSON it was made from: "nine.csb.json" for
+ * "nine.csb".
  */
 #include "EditorFixture.h"
 
@@ -15,14 +21,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace kite::test {
+
+namespace {
+
+// Which test folders outlive their test.
+enum class Keep { NONE, FAILED, ALL };
+
+// What KITE_KEEP_TEST_FILES asks for.
+Keep keepChoice() {
+    const char* value = std::getenv("KITE_KEEP_TEST_FILES");
+    const std::string choice = value ? value : "";
+    if (choice == "all") return Keep::ALL;
+    if (choice == "failed") return Keep::FAILED;
+    return Keep::NONE;
+}
+
+// Whether the folder of the running test stays. Failures count up to the moment of the call, so
+// this is for TearDown.
+bool keepsFolder() {
+    const Keep keep = keepChoice();
+    return keep == Keep::ALL || (keep == Keep::FAILED && ::testing::Test::HasFailure());
+}
+
+// The start of the folder's name. It names the running test when the folder may be kept, as the
+// random letters that follow do not tell whose files they are.
+std::string folderPrefix() {
+    const std::string prefix = "kite-editor";
+    if (keepChoice() == Keep::NONE) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    for (char& letter : name)
+        if (letter == '/') letter = '-';
+    return prefix + "-" + name;
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     ASSERT_TRUE(context.isReady());
     scene = runHeadlessScene(context, stepper, kWidth, kHeight);
     ASSERT_NE(scene, nullptr);
-    folder = makeTempFolder("kite-editor");
+    folder = makeTempFolder(folderPrefix());
     ASSERT_FALSE(folder.empty());
 }
 
@@ -35,6 +78,11 @@
     stepper.purge();
     DrawPrimitives::free();
     GLProgramCache::destroyInstance();
+    // The folder is empty text when SetUp failed before making one; then there is nothing to keep.
+    if (!folder.empty() && keepsFolder()) {
+        std::cout << "test files kept in " << folder << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal through its argument instead of throwing
     // out of TearDown.
     std::error_code ignored;
@@ -92,6 +140,9 @@
 }
 
 ui::Widget* EditorTest::loadBinary(const std::string& name, const std::string& json, bool compressed) {
+    // For whoever looks at a kept folder. The ending is appended, not replaced, since a test may
+    // load "nine.json" beside "nine.csb".
+    if (keepChoice() != Keep::NONE) write(name + ".json", json);
     return studio::GUIReader::getInstance()->widgetFromBinaryFile(
         write(name, studioBinaryFromJson(json, compressed)).c_str());
 }
